member_ceiling always compresses at level 1, whichever engine is chosen. A conversion that writes its output at another level therefore has no matching ceiling, and the speed and ratio that a higher level would give cannot be measured. Let the user give a compression level as an optional argument after the engine, on that engine's own scale: 1 to 9 for zlib, 1 to 12 for libdeflate, 0 to 3 for isal. Without it the level stays 1. A level the engine does not take should be refused with a message and exit status 2. The usage text should show the levels.

The tool answers one question: how fast a given number of threads can deflate these bytes, and how small the result is. At present that answer exists for level 1 only. The level is a literal in three places: the `deflateInit2` call in `ZlibEngine`, the `libdeflate_alloc_compressor(1)` call in `LibdeflateEngine`, and `s.level = 1` in `IsalEngine`. Nothing on the command line reaches any of them.

That is a real gap, because speed and ratio are traded against each other through the level. A figure taken at level 1 says little about a conversion that writes at level 6. The engines also differ in how they spend effort, so comparing them only at their level 1 settings compares one point on three different scales. The output already carries both `mb_s` and `ratio`, so a choice of level is the missing input, not a new kind of result.

I make the level a fourth positional argument, after ENGINE. The existing arguments are all positional, and a flag parser for a single option would be heavier than the tool deserves. The consequence is that someone who wants zlib at level 6 has to write `zlib` explicitly. I accept that, because the valid range depends on the engine, and a bare number in the engine position would be ambiguous to read.

The scales are not the same. zlib's compressing levels run from 1 to 9, libdeflate's from 1 to 12, and ISA-L's from 0 to 3. I keep each engine's own numbers and do not map them to a common scale, since a mapping would hide which setting was actually measured. Level 0 is a special case: in zlib it means stored blocks, which is no compression ceiling at all, so I leave it out there and for libdeflate. In ISA-L level 0 is the fastest setting that really compresses, so it belongs in the range.

The ranges need one home, because the validation, the error message and the usage text all depend on them. `MakeEngine` is a chain of name comparisons and has no room for that. I replace it with a small table, `kEngines`, whose rows hold the name, the lowest and highest level, and a function that constructs the compressor. `FindEngine` looks up a row by name. Another option is to keep `MakeEngine` with a level parameter and put the bounds in a second chain, but then the engine names would be spelled twice and could drift apart.

The table also tidies the check in `main`. Today `main` constructs a whole engine through `MakeEngine(engine)` only to learn whether the name is known, and then throws it away. With the table it asks for the row and constructs nothing. An unknown name still gives the message `member_ceiling: unknown engine` followed by that name, and status 2.

ISA-L needs more than a different number. It works in a buffer supplied by the caller, and the size needed depends on the level. The present constructor always allocates `ISAL_DEF_LVL1_DEFAULT` bytes, which is meant for level 1. If I changed only `s.level`, the library would probably reject the higher levels for too small a buffer. So `IsalEngine` picks the buffer size from the level: the library's default for levels 1, 2 and 3, and no buffer for level 0, which does not use one. For level 0 the vector is empty and `level_buf_size` is 0.

The level argument is parsed strictly. THREADS goes through `std::atoi`, where text that is not a number becomes 0 and is caught later by a range check. The same approach would be wrong for the level, because 0 is valid for isal: `isal fast` would silently run at level 0. `ParseLevel` uses `std::strtol` with an end pointer, so an empty string, a word, or trailing text such as `6x` is refused. A huge number saturates to the limit of `long` and then fails the range check. The comparison is made on the `long` before narrowing to `int`, so no large value can wrap into the valid range.

Take the arguments `reads.fastq 8 libdeflate 6`. Under the present lines `argc` is 5, the condition `argc != 3 && argc != 4` holds, and the tool prints its usage line and returns 2. Under the new lines `argc` of 5 is accepted, `FindEngine` returns the libdeflate row, and 6 lies between 1 and 12. Each thread then constructs its compressor with `libdeflate_alloc_compressor(6)`.

Now take `reads.fastq 8 isal 9`. Today this also ends at the usage line, because of the argument count alone. With the new lines the row for isal says 0 to 3, so the tool prints `member_ceiling: isal takes levels 0 to 3, not 9` and returns 2. The check comes before the thread count is read and before the file is opened, so a mistyped level fails at once even with a large input.

Existing command lines keep their meaning. With three or four values in `argc`, `level` stays at its initial 1, which every row of the table accepts. zlib still gets window bits -15 and memory level 9, libdeflate still gets 1, and isal still gets level 1 with the `ISAL_DEF_LVL1_DEFAULT` buffer. The result line is documented as `wall`, `cpu`, `mb_s` and `ratio`, and I do not add the level to it, since a script may be splitting that line and the caller already knows which level it asked for.

The output buffer needs a look, because its comment promises room for a level-1 member. It holds `2 * kMember + 4096` bytes. Deflate can fall back to stored blocks for data that does not shrink, and their overhead is a few bytes per block, so twice the input is ample at the higher levels too. The size stays, and only the comment has to speak of any level. The comment at the head of the file also has to change, as it states level 1 as a fact and lists only three arguments.

One side effect is worth knowing. Each thread constructs its engine inside the worker, and the ISA-L buffer is a zero-filled vector, so levels with a larger buffer spend slightly more on setup. That happens once per thread and not once per member, so it should be negligible on any file large enough to give a meaningful figure. I would not move the setup elsewhere for it.

A test should first pin the defaults: a run without a level and a run with an explicit 1 must give the same `ratio` for each engine, since the compressed size does not depend on timing. It should then run both ends of every range (1 and 9, 1 and 12, 0 and 3) and expect status 0, which for isal also exercises each end of the buffer choice. Just outside, `zlib 0`, `zlib 10`, `libdeflate 13`, `isal 4` and `isal -1` must give status 2, and so must `isal fast` and `zlib 6x`. Speed should not be asserted, because it depends on the machine.

@@ -1,9 +1,11 @@
-// member_ceiling FILE THREADS [ENGINE]: the compression ceiling of a
+// member_ceiling FILE THREADS [ENGINE [LEVEL]]: the compression ceiling of a
 // conversion on the given (uncompressed FASTQ) bytes: THREADS threads each
-// deflating whole 1 MiB slices as independent raw deflate members at level 1
-// with ENGINE (zlib, the default; libdeflate; isal), one compressor per
-// thread set up once and reused (zlib: memory level 9, as the gzip writer
-// sets it), output discarded. Prints
+// deflating whole 1 MiB slices as independent raw deflate members with ENGINE
+// (zlib, the default; libdeflate; isal) at LEVEL, one compressor per thread
+// set up once and reused (zlib: memory level 9, as the gzip writer sets it),
+// output discarded. LEVEL is on the engine's own scale (zlib 1 to 9,
+// libdeflate 1 to 12, isal 0 to 3) and defaults to 1; equal numbers do not
+// mean equal effort across engines. Prints
 // "wall=<s> cpu=<s> mb_s=<MB/s> ratio=<compressed/raw>" (MB = 10^6 bytes of
 // input; the ratio leaves out the 18 bytes of gzip wrapper per member). The
 // file is mapped and read once before timing, so the figure leaves out disk
@@ -48,7 +50,9 @@
 
 class ZlibEngine : public Engine {
  public:
-  ZlibEngine() { ok_ = deflateInit2(&s_, 1, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK; }
+  explicit ZlibEngine(int level) {
+    ok_ = deflateInit2(&s_, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
   ~ZlibEngine() override { (void)deflateEnd(&s_); }
   size_t Compress(const unsigned char* in, size_t n, unsigned char* out, size_t cap) override {
     if (!ok_ || deflateReset(&s_) != Z_OK) return 0;
@@ -66,7 +70,7 @@
 
 class LibdeflateEngine : public Engine {
  public:
-  LibdeflateEngine() : c_(libdeflate_alloc_compressor(1)) {}
+  explicit LibdeflateEngine(int level) : c_(libdeflate_alloc_compressor(level)) {}
   ~LibdeflateEngine() override { libdeflate_free_compressor(c_); }
   size_t Compress(const unsigned char* in, size_t n, unsigned char* out, size_t cap) override {
     return c_ != nullptr ? libdeflate_deflate_compress(c_, in, n, out, cap) : 0;
@@ -78,11 +82,12 @@
 
 class IsalEngine : public Engine {
  public:
-  IsalEngine() : level_buf_(ISAL_DEF_LVL1_DEFAULT) {}
+  explicit IsalEngine(int level)
+      : level_(static_cast<uint32_t>(level)), level_buf_(LevelBufSize(level)) {}
   size_t Compress(const unsigned char* in, size_t n, unsigned char* out, size_t cap) override {
     isal_zstream s;
     isal_deflate_stateless_init(&s);
-    s.level = 1;
+    s.level = level_;
     s.level_buf = level_buf_.data();
     s.level_buf_size = static_cast<uint32_t>(level_buf_.size());
     s.end_of_stream = 1;
@@ -95,26 +100,81 @@
   }
 
  private:
+  // The working buffer the library wants from its caller; level 0 uses none.
+  static size_t LevelBufSize(int level) {
+    switch (level) {
+      case 0:
+        return 0;
+      case 1:
+        return ISAL_DEF_LVL1_DEFAULT;
+      case 2:
+        return ISAL_DEF_LVL2_DEFAULT;
+      default:
+        return ISAL_DEF_LVL3_DEFAULT;
+    }
+  }
+
+  uint32_t level_;
   std::vector<uint8_t> level_buf_;
 };
 
-std::unique_ptr<Engine> MakeEngine(const std::string& name) {
-  if (name == "zlib") return std::make_unique<ZlibEngine>();
-  if (name == "libdeflate") return std::make_unique<LibdeflateEngine>();
-  if (name == "isal") return std::make_unique<IsalEngine>();
+template <typename E>
+std::unique_ptr<Engine> Make(int level) {
+  return std::make_unique<E>(level);
+}
+
+// An engine by name, with the compressing levels it takes on its own scale.
+// Level 0 of zlib and libdeflate only stores, so it is left out; that of isal
+// compresses.
+struct EngineSpec {
+  const char* name;
+  int min_level;
+  int max_level;
+  std::unique_ptr<Engine> (*make)(int level);
+};
+
+const EngineSpec kEngines[] = {
+    {"zlib", 1, 9, Make<ZlibEngine>},
+    {"libdeflate", 1, 12, Make<LibdeflateEngine>},
+    {"isal", 0, 3, Make<IsalEngine>},
+};
+
+const EngineSpec* FindEngine(const std::string& name) {
+  for (const EngineSpec& spec : kEngines) {
+    if (name == spec.name) return &spec;
+  }
   return nullptr;
 }
 
+// Reads text as a level of spec; false if it is no number or out of range.
+bool ParseLevel(const char* text, const EngineSpec& spec, int* level) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < spec.min_level || v > spec.max_level) return false;
+  *level = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: member_ceiling FILE THREADS [zlib|libdeflate|isal]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: member_ceiling FILE THREADS [zlib|libdeflate|isal [LEVEL]]\n");
+    for (const EngineSpec& e : kEngines) {
+      std::fprintf(stderr, "  %s: LEVEL %d to %d, default 1\n", e.name, e.min_level, e.max_level);
+    }
     return 2;
   }
-  const std::string engine = argc == 4 ? argv[3] : "zlib";
-  if (!MakeEngine(engine)) {
+  const std::string engine = argc >= 4 ? argv[3] : "zlib";
+  const EngineSpec* spec = FindEngine(engine);
+  if (spec == nullptr) {
     std::fprintf(stderr, "member_ceiling: unknown engine %s\n", engine.c_str());
+    return 2;
+  }
+  int level = 1;
+  if (argc == 5 && !ParseLevel(argv[4], *spec, &level)) {
+    std::fprintf(stderr, "member_ceiling: %s takes levels %d to %d, not %s\n", spec->name, spec->min_level,
+                 spec->max_level, argv[4]);
     return 2;
   }
   const int threads = std::atoi(argv[2]);
@@ -141,8 +201,8 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&] {
-      const std::unique_ptr<Engine> e = MakeEngine(engine);
-      // Twice the member plus slack holds any level-1 member of any engine.
+      const std::unique_ptr<Engine> e = spec->make(level);
+      // Twice the member plus slack holds a member of any engine at any level.
       std::vector<unsigned char> out(2 * kMember + 4096);
       size_t written = 0;
       for (size_t i = next++; i < members; i = next++) {
